The sound manager runs into a few problems that it says nothing about. A volume setting such as "0,5" or "80" is silently read as something the user did not mean. A sound tick that comes far too late can leave streams without data. Channels still held when the manager is destroyed are deleted without a word.

Please make these three situations visible in the log, with enough detail to act on: the setting and its text, the length of the gap, and the number of channels. Volumes, playback and teardown must behave as they do today, and normal operation must stay quiet.

The sound manager does several things that matter only when they go wrong, and it does them silently. ParseVolume returns whatever ReadLeadingFloat gives, the destructor deletes the channels that remain in both groups, and OnSoundThreadTick passes dt to UpdateGroup however large it is. If a player has no sound, or hears gaps in the music, the log holds nothing from this class to start from.

The volume settings are the clearest case. ReadLeadingFloat is lenient: it stops at the first character that does not continue the number, and its decimal point is always a dot. The text "0,5" in sound_volume therefore reads as 0, and the effects fall silent. The text "80" in music_volume reads as 80, although the setting is a fraction where 1 means full volume. The bound setters pass both values on without comment.

I keep the lenient reading, because refusing such text or substituting a default would change the volume that existing settings files produce. ReadLeadingFloat can also report how many characters it used, and that is enough to classify the text. A length of 0 means there is no number, anything but white space after the number means the text was only partly read, and a value below 0 or above 1 is outside the range. The value returned is the same as before in each case.

With the new code, "0,5" still gives 0, but the read uses one character and leaves ",5", so a warning names sound_volume, says that there is text after the number, gives 0 as the value read and quotes the text. "80" is read completely, so it fails the range check instead and is reported with the value 80. "0.800000", which has the form FormatVolume writes, passes all three checks and logs nothing. I put the quoted text last in the message because the log cuts long messages, and the setting's name and the value read should survive that.

The place of this check matters, because the constructor reads each text twice. Bind hands a text that the store already holds to the setter at once, and afterwards the constructor calls ParseVolume on its own copies. If ParseVolume itself logged, a bad text would be reported twice at start-up. An absent setting would also be reported as not being a number, although reading it as 0 is the documented behaviour. I therefore log only in the two bound setters, which also covers a text set later through the store, and I leave ParseVolume quiet.

For the tick, the back end's period is kTickMilliseconds, which is 200, and a streaming voice has buffers of one second each. I take one second as the limit: it is five periods, so ordinary scheduling jitter stays quiet, while a gap of that size means a stream may have run dry. The comparison is strict, so a dt of 0.2 or exactly 1.0 logs nothing, and a dt of 2.5 with three channels held gives one warning containing 2.50 s, 200 ms and the count 3. If no channel is held, a late tick harms nothing and is not reported.

I write that warning after both UpdateGroup calls. The streams need their refill most urgently just after a long gap, and writing to the log file first would delay it further. The count comes from GetChannelCount, which takes the back-end lock itself, so the message is written without this function holding that lock. There is no need for a separate rate limit: each message requires more than a second on the manager's clock since the previous tick, so a persistently slow thread cannot flood the log.

At destruction I report how many channels each group still holds and how many of them are playing, before the loops delete them. This is an information line and not a warning, because ReleaseChannel explicitly tolerates a caller that comes after the manager has gone, so a late holder is not necessarily a bug. One line per group also keeps the output short if an effect has been leaking channels for a whole session.

It would be tempting to list the sounds by name, but I do not think that is safe here. The resource manager is created after the sound manager, so it is destroyed first, and the resource that a channel points to may be gone by then. The channels themselves are still valid, so IsPlaying is a safe question to ask. I also test cLog::IsCreated first, just as this destructor already tests cConfig::IsCreated, so that teardown does not create a new log.

Tests should use a log listener. "0,5" and "80" should each give one warning when the manager is constructed, with the same resulting volumes as today, and a plain "0.5" should give none. With a replaced clock, a step of 2.5 seconds should warn only while a channel is held, and a step of 0.2 seconds should not. Destroying a manager with one unreleased effects channel should log one line for effects and none for music. An existing test that counts every line, regardless of level, would still have to be checked against these messages.

@@ -17,6 +17,10 @@
 const char* const kSoundVolumeKey = "sound_volume";
 const char* const kMusicVolumeKey = "music_volume";
 
+// A tick that comes more than this many seconds after the last is logged: a
+// stream buffer holds one second, so a stream may have run dry by then.
+constexpr float kLateTickSeconds = 1.0f;
+
 std::mutex& OptionsLock() {
     static std::mutex lock;
     return lock;
@@ -31,6 +35,25 @@
 // an absent setting does.
 float ParseVolume(const std::string& text) {
     return ReadLeadingFloat(text);
+}
+
+// The same value for a text handed to a bound setting; a text that probably
+// does not mean what it reads as ("0,5", "80") is logged. The constructor's
+// own reads use ParseVolume, so a bad text is reported once.
+float ParseBoundVolume(const char* key, const std::string& text) {
+    size_t length = 0;
+    const float value = ReadLeadingFloat(text, &length);
+    const char* fault = nullptr;
+    if (length == 0)
+        fault = "is not a number";
+    else if (text.find_first_not_of(" \t\n\v\f\r", length) != std::string::npos)
+        fault = "has text after the number";
+    else if (value < 0.0f || value > 1.0f)
+        fault = "is outside 0..1";
+    if (fault)
+        LOG_WARNING("Setting %s %s, read as %g: \"%s\"", key, fault, static_cast<double>(value),
+                    text.c_str());
+    return value;
 }
 
 std::string FormatVolume(float value) {
@@ -46,6 +69,16 @@
     if (!(percent > 0.0f))
         return 0;
     return percent >= 100.0f ? 100 : static_cast<int>(percent);
+}
+
+// Tells how many channels of a group nobody has released when the manager goes.
+void LogHeldChannels(const char* groupName, const std::deque<cSoundChannel*>& group) {
+    if (group.empty() || !cLog::IsCreated())
+        return;
+    const auto playing = std::count_if(group.begin(), group.end(),
+                                       [](cSoundChannel* channel) { return channel->IsPlaying(); });
+    LOG_INFO("Sound manager destroyed with %d %s channel(s) still held, %d playing",
+             static_cast<int>(group.size()), groupName, static_cast<int>(playing));
 }
 
 double SteadySeconds() {
@@ -83,10 +116,10 @@
     config->GetByName(kSoundVolumeKey, sound);
     config->Bind(
         kSoundVolumeKey, [this] { return FormatVolume(GetSoundVolume()); },
-        [this](const std::string& text) { OnSoundVolumeChanged(ParseVolume(text)); });
+        [this](const std::string& text) { OnSoundVolumeChanged(ParseBoundVolume(kSoundVolumeKey, text)); });
     config->Bind(
         kMusicVolumeKey, [this] { return FormatVolume(GetMusicVolume()); },
-        [this](const std::string& text) { OnMusicVolumeChanged(ParseVolume(text)); });
+        [this](const std::string& text) { OnMusicVolumeChanged(ParseBoundVolume(kMusicVolumeKey, text)); });
     SetSoundVolumePercent(ToPercent(ParseVolume(sound)));
     SetMusicVolumePercent(ToPercent(ParseVolume(music)));
 
@@ -107,6 +140,10 @@
     }
     {
         cLockGuard lock(m_backEnd.GetLock());
+        // Counts only, no names: the sounds may have gone with the resource
+        // manager, which is destroyed before this one.
+        LogHeldChannels("music", m_music);
+        LogHeldChannels("effects", m_effects);
         // Each channel takes itself out of its group as it goes.
         while (!m_music.empty())
             delete m_music.front();
@@ -228,6 +265,14 @@
         UpdateGroup(true, dt);
     if (m_effectsEnabled)
         UpdateGroup(false, dt);
+    // Logged after the refill, so that writing the line does not delay it.
+    if (dt > kLateTickSeconds) {
+        const size_t held = GetChannelCount(true) + GetChannelCount(false);
+        if (held > 0)
+            LOG_WARNING("Sound tick came after %.2f s (due every %d ms) with %d channel(s) held: "
+                        "streams may have run dry",
+                        static_cast<double>(dt), cSoundImpl::kTickMilliseconds, static_cast<int>(held));
+    }
 }
 
 void cSoundManager::UpdateGroup(bool music, float dt) {
